The hand-made stream tests leave the edges of the decoding rules loose. They check table codes from the middle of the two-byte and three-byte classes, but not the first and last code of the one-, two- and three-byte classes, in either table. We want those edges pinned, along with files that use both tables, the first and last entry of each 256-entry block, and up to four spare bytes staying out of the output. Table codes cut off by SqueezeInfo and indexes just past a table's count should fail with their proper messages. Existing checks must keep their meaning.

The hand-made streams are the place where the decoding rules are stated independently of any encoder. A row gives the data bytes in read order, the table codes, the two entry counts and the words that must come out. I therefore want the edges of the rules to be written down here, where a reader can recompute each expected value from the bytes.

The gap is easiest to see in the row "two-byte and three-byte codes". It uses code 92 + 3 with 0x10 and code 174 + 2 with 0x34, 0x12. Both codes lie a little inside their classes. The squeezer's header gives the classes as 10 to 91 for one byte, 92 to 173 for two bytes and 174 to 255 for three, so an off-by-one comparison at any of those limits leaves this row untouched.

Take an expander that wrongly treats code 92 as a one-byte code. The present row still gives 0x310 and 0x21544, because codes 95 and 176 are classified correctly. In a table with the codes 11, 10, 91 and then 92 with byte 0xFF, the correct entries are 0, 0, 0x51 and 0x150. The faulty expander adds 82 to 0x51, gets 0xA3, and then takes 0xFF for the next code. The mistake is now visible in the words.

A round trip is a weaker guard for this. `SqueezeStats` counts codes by class, so it shows that a class was used but not that its first and last members were. A squeezer and an expander that share a wrong idea of one limit could also agree with each other. Fixed bytes with fixed expected words do not have that weakness, which is why I prefer them to another squeezed image.

I use one list of codes for both tables. After 0x150, code 173 with 0x01 adds 81 * 256 + 1 and gives 0x5251. Code 174 with 0xFF, 0xFF adds 0xFFFF and gives 0x15250. Code 255 with 0x00, 0x01 adds 81 * 65536 + 0x100 and gives 0x525350. As short entries these are the output words themselves. As long entries they are multiplied by 256 and completed by a low byte, so the last one with 0xA6 becomes 0x525350A6.

Both tables also need to appear in one file. The comment on the codes says that the long table's codes directly follow the short table's, and that entries are running sums from 0xFFFFFFFF. With the codes 12, 3, 11, 91 and counts of four and two, the short entries are 1 to 4 and the long ones are 0 and 0x51. An expander that carried the short table's sum over would produce 5 and 0x56 for the long table, and the expected word 0x517F would expose it.

The neighbouring row with the single code 9 and a count of two shows that a run stops at the count. It has no long table, so it says nothing about what follows the run. With the codes 9, 11, 91 and two entries in each table, the seven surplus entries of the run must neither consume the next code nor leak into the long table. The long entry at index 1 must still be 0x51.

Block selection deserves a loop and not more rows. If each entry equals its own index, the output word names the entry that was read. For each of the seven blocks, the first and last index of the short table must give block * 256 and block * 256 + 255. The long table must give the same numbers times 256 plus the low byte. Nibbles 2 to 8 and 9 to 15 are all exercised that way, with both tables at 1792 entries.

Such counting tables are already half present: `runs` is built as 28 nines followed by a five. I want the same construction for 256, 257 and 1792 entries, so a small helper that takes the count is clearer than repeating the arithmetic. For 257 it gives exactly the present bytes, so the row that uses `runs` keeps its meaning. I leave `full_runs` alone, because its last run overshoots on purpose and the helper never overshoots.

Spare bytes need support in `FromReadOrder`, which cannot place anything between the header and the data today. The failure case with five spare bytes therefore fills a `SqueezedParts` by hand. A last parameter that defaults to an empty vector leaves the existing calls as they are. The five-byte case can then use the helper and still describe the same file, with the single control byte 0x00 and a decoded size of 8.

On the accepted side, `MAX_SPARE_DATA_BYTES` is 4, so I check zero to four spare bytes. I fill them with 0x11, which would be the control byte for two literals if the expander read on. The stream itself is 0x10 followed by a literal, so the body must be exactly 0 and 0x12345678 for each count. Checking the words matters more than the status alone, because it shows that the spare bytes contribute nothing.

The present cut-code failure covers only the explicit short code, whose value takes four bytes. Three other shapes can lose operand bytes: the explicit long code with its three bytes, the two-byte code and the three-byte code. I give each of them exactly four table bytes after the 128-byte header. D is then already word-aligned, and no padding can supply the missing operand. The tables run past SqueezeInfo, so the out-of-sync message is the right one.

For missing entries, the case next to the spare-byte failure asks for index 2 of a table with two entries, which stays inside the first block. I also want nibble 10 with index 0 against a table of 256 entries, because there the index byte alone looks harmless and only the block number takes it past the count. A long index of 1 with a count of one pins the nearest miss in the other table.

These tests should pass with the expander as it stands, since the values follow from the documented code classes and the rules that the existing rows already state. Two assumptions lie slightly beyond those rows: code 10 adds zero, and each table starts its own sum. The linear step from code 11 to code 12 and the comment about the starting value support them. If either row fails, I would first check that assumption against the expander and not adjust the expected words.

@@ -78,9 +78,19 @@
   return hash;
 }
 
-// A compressed file from the bytes in the order the expander reads them.
+// Table codes for `count` entries that each equal their own index: runs of nine, then one shorter
+// run for the rest. No run goes past the count, so a second table's codes can follow directly.
+std::vector<uint8_t> CountingCodes(uint32_t count) {
+  std::vector<uint8_t> codes(count / 9, 9);
+  if (count % 9 != 0) codes.push_back(uint8_t(count % 9));
+  return codes;
+}
+
+// A compressed file from the bytes in the order the expander reads them. `spare` lies between the
+// header and the data, in file order.
 std::vector<uint8_t> FromReadOrder(std::vector<uint8_t> read_order, std::vector<uint8_t> tables,
-                                   uint32_t shorts, uint32_t longs, uint32_t decoded_size) {
+                                   uint32_t shorts, uint32_t longs, uint32_t decoded_size,
+                                   std::vector<uint8_t> spare = {}) {
   // The header comes from an image with an empty body; AssembleSqueezed replaces its word 0 with
   // the branch to D.
   SqueezedParts parts;
@@ -88,6 +98,7 @@
   // The expander walks the data from its end downwards, so the bytes are stored reversed: read
   // order 0x99, 0, 3 lies in the file as 3, 0, 0x99.
   parts.data.assign(read_order.rbegin(), read_order.rend());
+  parts.spare = std::move(spare);
   parts.tables = std::move(tables);
   parts.short_count = shorts;
   parts.long_count = longs;
@@ -370,11 +381,15 @@
 // of 256 entries. A short takes one index byte; a long takes an index byte and then the word's low
 // byte.
 TEST(UnwindleDecoding, HandMadeStreams) {
-  // 257 short entries 0..256 from runs of +1: 28 runs of 9, then one of 5.
-  std::vector<uint8_t> runs(28, 9);
-  // The five brings the sum to 28 * 9 + 5 = 257, one entry past the first block, so index 0 of the
-  // second block is the value 256.
-  runs.push_back(5);
+  // 257 short entries 0..256, one past the first block, so index 0 of the second block is the
+  // value 256.
+  const std::vector<uint8_t> runs = CountingCodes(257);
+  // The first and last code of the one-byte (10, 91), two-byte (92, 173) and three-byte (174, 255)
+  // classes. After the 0 of code 11 they add 0, 81, 0xFF, 81 * 256 + 1, 0xFFFF and
+  // 81 * 65536 + 0x100, which makes entries 1 to 6 equal 0, 0x51, 0x150, 0x5251, 0x15250 and
+  // 0x525350.
+  const std::vector<uint8_t> edge_codes = {11,  10,   91,   92,  0xFF, 173, 0x01,
+                                           174, 0xFF, 0xFF, 255, 0x00, 0x01};
   // 1791 entries from 199 runs of 9, then a run of 9 of which only one entry fits.
   std::vector<uint8_t> full_runs(200, 9);
   // Two sums behind the expected words. Code 95 with byte 0x10 adds 3 * 256 + 0x10 = 0x310; code
@@ -399,6 +414,17 @@
       {"two-byte and three-byte codes", {0x99, 1, 2}, {11, 92 + 3, 0x10, 174 + 2, 0x34, 0x12},
        3, 0, {0x310, 0x21544}},
       {"a run past the count stops at it", {0x99, 0, 1}, {9}, 2, 0, {0, 1}},
+      {"first and last code of each class, short table",
+       {0x99, 5, 6, 0x99, 3, 4, 0x99, 1, 2}, edge_codes, 7, 0,
+       {0, 0x51, 0x150, 0x5251, 0x15250, 0x525350}},
+      {"first and last code of each class, long table",
+       {0x22, 5, 0xA5, 6, 0xA6, 0x22, 3, 0xA3, 4, 0xA4, 0x22, 1, 0xA1, 2, 0xA2}, edge_codes, 0, 7,
+       {0x000000A1, 0x000051A2, 0x000150A3, 0x005251A4, 0x015250A5, 0x525350A6}},
+      // Shorts 1 to 4, then longs 0 and 0x51; a sum carried over would make the latter 0x56.
+      {"the long table starts its own sum", {0x29, 3, 1, 0x7F}, {12, 3, 11, 91}, 4, 2,
+       {4, 0x517F}},
+      {"a run past the short count leaves the long table alone", {0x92, 1, 0x7F, 1}, {9, 11, 91},
+       2, 2, {0x517F, 1}},
       {"a run past 1792 entries stops at the table's end", {0x0F, 255}, full_runs, 1792, 0,
        {1791, 0}},
   };
@@ -413,6 +439,39 @@
     // Word 0 was the branch to the decompression code. Expansion leaves a BL that is never
     // executed, so a start of the expanded image runs on to word 1.
     EXPECT_EQ(ReadWord(e.image, 0), NEVER_BL);
+  }
+}
+
+// Both tables are full and each entry equals its index, so a decoded word tells which entry it was
+// made from. The first and last index of a block catch a nibble that lands in a neighbouring one.
+TEST(UnwindleDecoding, EachBlockNibbleReachesItsOwnEntries) {
+  const std::vector<uint8_t> one_table = CountingCodes(MAX_TABLE_ENTRIES);
+  std::vector<uint8_t> tables = one_table;
+  tables.insert(tables.end(), one_table.begin(), one_table.end());
+  for (uint32_t block = 0; block < MAX_TABLE_ENTRIES / 256; ++block) {
+    SCOPED_TRACE(block);
+    // The same nibble twice: 0x22 to 0x88 for the long table, 0x99 to 0xFF for the short one.
+    const uint8_t long_pair = uint8_t(0x11 * (2 + block));
+    const uint8_t short_pair = uint8_t(0x11 * (9 + block));
+    const uint32_t first = block * 256, last = first + 255;
+    Expansion e = ExpandAif(FromReadOrder({long_pair, 0, 0xC3, 255, 0x3C, short_pair, 0, 255},
+                                          tables, MAX_TABLE_ENTRIES, MAX_TABLE_ENTRIES, 16));
+    ASSERT_EQ(e.status, ExpandStatus::Ok) << FailureMessage(e, "input");
+    // The long pair is read first and so lies at the higher addresses.
+    EXPECT_EQ(BodyWords(e.image),
+              (std::vector<uint32_t>{first, last, first * 256 + 0xC3, last * 256 + 0x3C}));
+  }
+}
+
+// The spare bytes are 0x11, the control byte of two literals, so an expander that read on into
+// them would not end with these two words.
+TEST(UnwindleDecoding, SpareBytesAreNotDecoded) {
+  for (uint32_t count = 0; count <= MAX_SPARE_DATA_BYTES; ++count) {
+    SCOPED_TRACE(count);
+    Expansion e = ExpandAif(FromReadOrder({0x10, 0x78, 0x56, 0x34, 0x12}, {}, 0, 0, 8,
+                                          std::vector<uint8_t>(count, 0x11)));
+    ASSERT_EQ(e.status, ExpandStatus::Ok) << FailureMessage(e, "input");
+    EXPECT_EQ(BodyWords(e.image), (std::vector<uint32_t>{0, 0x12345678}));
   }
 }
 
@@ -539,6 +598,17 @@
        "Error: Decoded size is larger than the encoded data can hold!\n" + EXITING},
       {"tables ending early", info(3, [](const auto& f) { return GetInfo(f, 3) + 600; }),
        ExpandStatus::TablesOutOfSync, "ERROR: Out of sync after decoding compression tables!\n"},
+      // Four table bytes in each of these cases: D is word-aligned without padding, so nothing
+      // stands in for the bytes that the last code lacks.
+      {"two-byte table code cut by SqueezeInfo",
+       [] { return FromReadOrder({}, {11, 11, 11, 92}, 4, 0, 0); }, ExpandStatus::TablesOutOfSync,
+       "ERROR: Out of sync after decoding compression tables!\n"},
+      {"three-byte table code cut by SqueezeInfo",
+       [] { return FromReadOrder({}, {11, 11, 174, 0}, 3, 0, 0); }, ExpandStatus::TablesOutOfSync,
+       "ERROR: Out of sync after decoding compression tables!\n"},
+      {"explicit long table code cut by SqueezeInfo",
+       [] { return FromReadOrder({}, {11, 0, 1, 2}, 1, 1, 0); }, ExpandStatus::TablesOutOfSync,
+       "ERROR: Out of sync after decoding compression tables!\n"},
       {"explicit table code cut by SqueezeInfo",
        [] { return FromReadOrder({}, {11, 11, 0, 1}, 3, 0, 0); }, ExpandStatus::TablesOutOfSync,
        "ERROR: Out of sync after decoding compression tables!\n"},
@@ -552,20 +622,22 @@
       {"decoded size one pair less than the data",
        info(0, [](const auto& f) { return GetInfo(f, 0) - 8; }), ExpandStatus::DataTooLong,
        "ERROR: Encoded data is larger than the decoded size!\n" + EXITING},
+      // One byte more than the four that a squeezed image may have between the header and its data.
+      // The single control byte 0x00 already yields the full 8 decoded bytes, so these five are
+      // left over.
       {"five spare bytes below the data",
-       [] {
-         SqueezedParts parts;
-         parts.header = MakePlainAif({});
-         // One byte more than the four that a squeezed image may have between the header and its
-         // data. The single control byte 0x00 already yields the full 8 decoded bytes, so these
-         // five are left over.
-         parts.spare = {1, 2, 3, 4, 5};
-         parts.data = {0x00};
-         parts.decoded_size = 8;
-         return AssembleSqueezed(parts);
-       },
+       [] { return FromReadOrder({0x00}, {}, 0, 0, 8, {1, 2, 3, 4, 5}); },
        ExpandStatus::DataTooLong,
        "ERROR: Encoded data is larger than the decoded size!\n" + EXITING},
+      // Index byte 0 of the second block is entry 256, the first one that 256 shorts do not have.
+      {"short block that begins at the count",
+       [] { return FromReadOrder({0x0A, 0}, CountingCodes(256), 256, 0, 8); },
+       ExpandStatus::MissingTableEntry,
+       "ERROR: Encoded data uses a table entry that does not exist!\n" + EXITING},
+      {"long index equal to the count",
+       [] { return FromReadOrder({0x02, 1, 0}, {11}, 0, 1, 8); },
+       ExpandStatus::MissingTableEntry,
+       "ERROR: Encoded data uses a table entry that does not exist!\n" + EXITING},
       {"short index beyond the count", [] { return FromReadOrder({0x99, 2, 0}, {11, 11}, 2, 0, 8); },
        ExpandStatus::MissingTableEntry,
        "ERROR: Encoded data uses a table entry that does not exist!\n" + EXITING},
